A tile group's picture depends entirely on its first member. If that tile has no readable texture, TileImage returns an empty picture, even when the other members could be shown. A group with no members, or with a grid zero columns wide, is not handled safely at all.

Show the group whenever a member with a place in the grid has a picture. The first such member sets the cell size, and places without a picture stay black. Return an empty picture when no such member exists, or when the grid has no columns or rows. Groups whose first member is readable must look as they do today.

The group branch of TileImage starts by converting the texture of group->ids.front() and uses that picture for two things. It takes the cell size w x h from it, and it takes its presence as proof that the group can be shown at all. If first is null, the function returns it and never looks at the other members. The loop further down is more tolerant: a member without a picture just leaves its place black. So a missing texture in position 1 or later costs one cell, while the same gap in position 0 costs the whole picture.

That difference comes only from needing a cell size before the grid image can be created. Any member with a picture can supply that size, because parts of another size are already scaled to w x h when they are drawn. The natural rule is therefore that the first member with a picture sets the cell size. When position 0 is readable, this gives the same w and h as today, so complete groups keep their appearance.

Two malformed groups also need an answer. The present comment says that ids must not be empty, but nothing checks it, and front() on an empty vector is undefined behaviour. A group whose width is 0 gets past the first check if its first member is readable, and then the loop computes k % static_cast<size_t>(group->width), which is a division by zero. Neither group has anything to show, so a null image is the right result. Callers already have to cope with one: TilesPage.cpp passes whatever FindTileGroup returns and turns the result straight into a pixmap.

Take a 2 by 2 group with ids 10, 11, 12 and 13, where tile 10 has no texture and the other three are 64 x 64. Under the present lines first is null and the result is a null image. Under the new lines CellSize skips the null entry for tile 10 and returns 64 x 64 from tile 11, so the image is 128 x 128. The top left cell stays black, tile 11 goes to (64, 0), tile 12 to (0, 64) and tile 13 to (64, 64).

For the malformed case, take width 0, height 1 and a single readable id. Today w and h are valid, the grid image is created with a width of 0, and the first pass of the loop divides by zero. With the new lines MemberImages sees that width is below 1 and returns an empty vector. CellSize then returns a default QSize, whose isEmpty() is true, and TileImage returns a null QImage before it creates a painter. An empty ids vector takes almost the same route, because the member count is 0 and no picture is collected.

I could keep the structure and put a search loop in front of the existing drawing loop, calling TextureImage until a picture turns up. That would convert the leading members twice, and the present code already converts the first member twice, once for its size and once for drawing. Collecting the pictures into a vector first means each member with a place is converted once, and both the size search and the drawing read from the same results. The price is that the part pictures are in memory together, about 64 KB for four 64 x 64 tiles at 4 bytes a pixel, which is acceptable for a preview.

The number of members considered needs care as well. Today an id beyond width times height is converted and then drawn below the bottom edge of the image, where it has no effect. Once any member can set the cell size, such a surplus member could decide the size, or even produce an all-black grid when no member inside the grid has a picture. MemberImages therefore stops at the smaller of ids.size() and the number of places. The product is formed in size_t, after the check that both factors are at least 1, so a negative width or height never reaches the cast.

I also consider falling back to the picture of the tile argument when the group gives nothing. With a broken grid that would present a single tile as if it were the group, which hides the problem instead of leaving the picture empty. With a sound grid the requested tile is probably one of the members anyway, so it would have no picture either. I keep the null image for both situations, and the file's opening comment now says so.

The drawing itself needs little change. The loop runs over the collected parts, which keep the order of ids and hold a null entry for each unreadable member, so index k still maps to the same column and row. The null check before drawImage stays, and so do the black fill and the Source composition mode. A shorter ids vector still leaves the remaining places black.

Tests should pin down the 2 by 2 example, including the black first cell and the 128 x 128 size. A variant with tile 11 at 32 x 32 and the others at 64 x 64 should give a 64 x 64 image, which shows that the first available picture sets the size and not the largest. Further cases should expect a null image for empty ids, for a width or height of 0, for a group with no readable member, and for a 1 by 1 group whose only readable member is the second id. A complete group should be checked for unchanged pixels.

@@ -2,8 +2,9 @@
  * Turns terrain textures into QImage pictures for the editor to show. TileImage looks up a tile's
  * texture and hands it to TextureImage, which locks the texture, converts it row by row and
  * unlocks it again. For a tile group this is repeated per member and the results are pasted into
- * one grid. A texture that cannot be read comes out as a null image, so callers have to cope with
- * an empty picture.
+ * one grid, whose cells take the size of the first member that has a picture. A texture that cannot
+ * be read comes out as a null image, and so does a group without any picture to paste or without a
+ * grid to paste into, so callers have to cope with an empty picture.
  */
 #include "TileImage.h"
 
@@ -16,6 +17,10 @@
 #include "terrain/qTerrain.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,31 @@
         return nullptr;
     qMaterial* material = terrain.tileMaterials[static_cast<size_t>(tile)];
     return material ? material->texture : nullptr;
+}
+
+// The pictures of the group's members in the order of ids, a null one for a member without a
+// picture. Members past the last place of the grid are left out: they are not drawn, so they must
+// not set the cell size either. A grid without columns or rows has no places and gives no pictures.
+std::vector<QImage> MemberImages(qTerrain& terrain, const TileGroup& group)
+{
+    std::vector<QImage> parts;
+    if (group.width < 1 || group.height < 1)
+        return parts;
+    const size_t places = static_cast<size_t>(group.width) * static_cast<size_t>(group.height);
+    const size_t count = std::min(group.ids.size(), places);
+    parts.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        parts.push_back(TextureImage(TextureOf(terrain, group.ids[k])));
+    return parts;
+}
+
+// The size of the first picture that is not null; an empty size when there is none.
+QSize CellSize(const std::vector<QImage>& parts)
+{
+    for (const QImage& part : parts)
+        if (!part.isNull())
+            return part.size();
+    return QSize();
 }
 } // namespace
 
@@ -54,21 +84,22 @@
 {
     if (!group)
         return TextureImage(TextureOf(terrain, tile));
-    // The first member sets the cell size, so ids must not be empty, and without its picture the
-    // whole group has none.
-    const QImage first = TextureImage(TextureOf(terrain, group->ids.front()));
-    if (first.isNull())
-        return first;
-    const int32_t w = first.width(), h = first.height();
+    // The first member with a picture sets the cell size, so a missing texture costs its own place
+    // and not the whole group. Past this check the grid has at least one column and one row.
+    const std::vector<QImage> parts = MemberImages(terrain, *group);
+    const QSize cell = CellSize(parts);
+    if (cell.isEmpty())
+        return QImage();
+    const int32_t w = cell.width(), h = cell.height();
     QImage image(w * group->width, h * group->height, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     // Source copies alpha unchanged; the default mode would blend see-through pixels with the
     // black fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (size_t k = 0; k < group->ids.size(); ++k)
+    for (size_t k = 0; k < parts.size(); ++k)
     {
-        const QImage part = TextureImage(TextureOf(terrain, group->ids[k]));
+        const QImage& part = parts[k];
         // With width 3, k = 5 lands in column 2, row 1. A member without a picture leaves its
         // place black, and one of another size is scaled to w x h.
         if (!part.isNull())
